While a clip plays, the cursor runs over a waveform on the BRR page. If that waveform is given a different sample in the meantime, the cursor carries on over sound that is not being heard, which misleads anyone judging a sample by eye. This happens when another ROM sample or candidate is selected, when a new source is imported, and when the playing ROM sample is replaced. The cursor should disappear in those cases and stay away until the next play, while the sound itself continues. Replacing should leave the candidate list, its selection and a cursor running over the candidate as they are.

The playback cursor is driven by FollowPlayback, which asks the player for its fraction and multiplies it by m_playing->Samples().size(). m_playing is the view whose clip plays, but it records only the widget and not which sample that widget held when the clip started. The calculation is therefore right only as long as the view still shows the sample that is being heard, and nothing in FollowPlayback checks that.

The view can easily be given something else. SetIndex accepts a new index at any time, and ShowCandidateWave redraws or clears m_candWave for whatever row is current, without looking at m_playing. The clip goes on playing in both cases, so PlayedFraction stays at zero or above and the timer keeps placing a cursor on the wrong waveform.

Take a ROM clip of 8000 samples that is a quarter of the way through. FollowPlayback gives 0.25 times 8000, so the cursor stands at 2000, which is correct. If the user now selects a ROM sample that decodes to 1600 samples, the next call at about the same fraction gives 400. That position has nothing to do with the sound. With the new behaviour the selection sets the cursor to -1 and clears m_playing, so the next call finds no view, stops the timer and returns.

The remedy is to end the link between clip and view at the moment the view gets other contents. A small helper, DropCursor, takes m_playing by reference together with the view that is about to change. If they are the same view, it hides the cursor and sets the pointer to null; otherwise it does nothing. The comparison matters because the page has two waveforms: browsing candidates while a ROM sample plays must not disturb the ROM cursor, and the reverse holds too. FollowPlayback already treats a null m_playing as a reason to stop the timer, so its logic needs no change, only a comment that states what it now relies on.

I considered calling StopPlayback instead. It would also remove the wrong cursor, but it would cut off the sound whenever someone browses the list, and today the sound continues. Hearing one sample while looking at the next is a reasonable way to use this page. Another option is to remember which sample is playing and bring the cursor back when it is selected again. That needs more state in the class, and it has to cope with rows whose meaning changes after an import. Hiding the cursor until the next play is simpler and never shows anything false.

In SetIndex the cursor should go only when the index really changes. Calling it with the index already selected shows the same sample, and a running cursor is still correct there. The comparison has to come before m_index is assigned, and after the fallback that turns an out-of-range index into 0, so that the value compared is the one that will be shown. For example, SetIndex(-1) while sample 0 plays resolves to 0 and keeps the cursor.

Replace is the exception to that rule. It calls SetIndex(keep) with the same index, but the sample behind that index now holds different bytes, so the comparison in SetIndex would let the old cursor survive. Replace therefore has to drop the ROM view's cursor itself once the replacement has succeeded. The player still holds the old clip, and letting it finish without a cursor is accurate.

Replace also has a side effect on the other list. It calls FillCandidates, which moves the selection to row 0, and then SelectCandidate(row) to put it back. If ShowCandidateWave drops the cursor, this detour would take it off a candidate that is still playing and still shown at the end. ReplaceSample receives the audio tables and a copy of the candidate's bytes, so it does not alter m_candidates, and the rebuilt rows would be identical. I would leave out the rebuild and the reselection, so the candidate list keeps its selection and the waveform is not redrawn.

In ShowCandidateWave the drop belongs at the very top, before the check for a negative row. A failed import may leave no candidates, and that path calls m_candWave->Clear(), so a cursor there would run over an empty view. With the drop first, both the cleared and the redrawn waveform are covered.

A test needs a machine with a sound device, because Play returns false without one and no view is ever linked to a clip. Where playback starts, it should play a ROM sample, select another index, call FollowPlayback and expect RomWave()->Cursor() to be -1. Selecting the same index again should not unlink the view. Another case should play a candidate, replace with it, and check that Candidate() still gives the same row and that the candidate's cursor goes on following the clip.

@@ -4,8 +4,9 @@
  * image. m_index names the selected game sample and is saved to the settings on every change.
  * m_candidates holds the last source's bytes and the candidates found in it; each import refills
  * it before FillCandidates redraws the list. Play decodes a stream to WAV at the chosen pitch,
- * starts the audio player and runs a timer that moves the playing waveform's cursor. Replace
- * writes the selected candidate over the selected game sample in the document.
+ * starts the audio player and runs a timer that moves the playing waveform's cursor until the
+ * clip ends or that waveform is given another sample. Replace writes the selected candidate over
+ * the selected game sample in the document.
  */
 #include "BrrPage.h"
 
@@ -69,6 +70,18 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// Called when `view` is about to show something other than the sample whose clip plays. If the
+// cursor follows the clip over that view, it is hidden and `playing` is cleared, so that it does
+// not run over a waveform that is not being heard. The sound goes on, and a cursor over the other
+// view is left alone.
+void DropCursor(CWaveformView*& playing, CWaveformView* view)
+{
+    if (playing != view)
+        return;
+    view->SetCursor(-1);
+    playing = nullptr;
 }
 
 } // namespace
@@ -291,6 +304,9 @@
 
 void CBrrPage::ShowCandidateWave()
 {
+    // This runs only when the current candidate or the whole list has changed, so a clip that
+    // still plays no longer belongs to what the view will show.
+    DropCursor(m_playing, m_candWave);
     const int row = Candidate();
     if (row < 0) {
         m_candWave->Clear();
@@ -307,8 +323,9 @@
 
 void CBrrPage::FollowPlayback()
 {
-    // A negative fraction from the player, or no playing view, stops the timer and hides the
-    // cursor with -1.
+    // A negative fraction from the player stops the timer and hides the cursor with -1. With no
+    // playing view the timer stops too: either nothing was played yet, or DropCursor has already
+    // hidden the cursor while the clip goes on.
     const double at = m_player->PlayedFraction();
     if (!m_playing || at < 0) {
         m_cursorTimer->stop();
@@ -317,7 +334,8 @@
         return;
     }
     // The cursor position is the fraction times the decoded sample count: 0.25 of 8000 samples
-    // puts it at 2000.
+    // puts it at 2000. The count is that of the playing sample, because m_playing is cleared
+    // before its view shows another one.
     m_playing->SetCursor(static_cast<int>(at * m_playing->Samples().size()));
 }
 
@@ -330,6 +348,10 @@
     // An index out of range falls back to 0 instead of being rejected.
     if (index < 0 || index >= kSampleCount)
         index = 0;
+    // Another sample in the ROM waveform takes the playback cursor off it. Setting the index that
+    // is already selected shows the same sample, so its cursor goes on.
+    if (index != m_index)
+        DropCursor(m_playing, m_romWave);
     m_index = index;
     // Both blockers last to the end of the method, so setting the spin box and the list here never
     // calls SetIndex again.
@@ -442,14 +464,15 @@
         return false;
     }
     const int keep = m_index;
+    // The sample holds other bytes now, so a clip of the old ones loses its cursor. SetIndex
+    // cannot tell, because the index stays the same.
+    DropCursor(m_playing, m_romWave);
     // The ROM list is rebuilt for the new start and block texts. SetIndex then reselects the
     // sample, draws its new waveform and saves the index again.
     FillRomList();
     SetIndex(keep);
-    // FillCandidates moves the selection to row 0, so the replaced candidate's row is selected
-    // again afterwards.
-    FillCandidates();
-    SelectCandidate(row);
+    // A replacement does not change the candidates, so their list, its selection and a cursor
+    // running over the candidate's waveform stay as they are.
     RefreshFreeSpace();
     // The edited signal tells the sheet that the document changed.
     emit edited();
